IResize gives wrong pixels when the source and destination Mats share memory, for example when a small image is enlarged into the buffer it already sits in. The source is read while the destination is being written over it, and the call still reports success. Callers who reuse one buffer need the result they would get from separate buffers. Please make IResize support valid Mats of the same element type and channel count whose pixels overlap. Calls whose pixels do not overlap should allocate nothing extra. If the needed memory cannot be obtained, the call should return -1 and record why.

IResize today builds a Resize op and passes src and dst straight to OpCall. Nothing on that path asks whether the two arrays occupy the same memory. The comment above ResizeImpl::SetArgs mentions that interp is not range-checked there, but it says nothing about overlap either. Mat makes overlap easy to produce, because a Mat can describe foreign memory at any address with any stride. Two Mats of different sizes over one buffer are therefore perfectly valid arguments.

A small case shows the damage. Take a U8 single-channel source, 4 pixels wide and 2 rows high, with a pitch of 4, holding 10 20 30 40 and 50 60 70 80. The destination is 8 by 4 with a pitch of 8 and starts at the same address. With kInterpNearest, destination row 0 should be 10 10 20 20 30 30 40 40, and those eight bytes cover the whole source. Even if row 0 comes out right, source row 1 then reads as 30 30 40 40. Destination row 2 becomes 30 30 30 30 40 40 40 40 instead of 50 50 60 60 70 70 80 80, and the call has no reason to return anything but 0.

Choosing a clever row order cannot fix this in general. Shrinking and enlarging would need opposite directions, the filters that use several source rows need their neighbours intact, and rows may be split over the worker pool, where no order is guaranteed. Reading from a private copy of the source is the one approach that holds for every kernel. Mat::Clone already makes a deep copy with the same memory type and strides, so I use that.

The copy has to live somewhere for the whole call, since the implementation only borrows the arrays between SetArgs and Run. Resize and ResizeImpl have no member to own it, and giving them one means changing their declarations. IResize, on the other hand, spans exactly one call, so a local Mat there has the right lifetime. I declare it before the op, so that it is destroyed after the op that points at it. The consequence is that code driving a Resize object directly still has to keep the arrays apart, and the comment on ResizeImpl::SetArgs should say so.

Deciding when to copy matters as much as copying, because ordinary calls must not pay for an allocation. The first test compares byte spans. PixelSpan runs from the first byte of row 0 to one past the last pixel byte of the last row, and leaves out the padding after it. If one span ends at or before the start of the other, the arrays are separate and src goes through untouched. In the example the source spans 8 bytes and the destination 32 bytes from the same address, so the spans meet and a copy is made.

Spans alone are too coarse for tiles in one large image. Two views side by side have spans that interleave although no byte belongs to both. When the pitches are equal, ColumnsDisjoint takes the distance between the two start addresses modulo the pitch, which gives the destination's byte column relative to the source. The arrays are disjoint when that column lies at or beyond the source's row bytes and the destination row still ends within the pitch.

With a pitch of 256, a source row of 64 bytes and a destination row of 100 bytes starting 128 bytes further right, the column is 128. That is at least 64, and 128 + 100 is 228, which fits in 256, so no copy is needed. If the destination starts only 32 bytes to the right, 32 is less than 64 and the source is copied. A destination to the left gives a negative remainder, so I add the pitch before comparing. With different pitches I do not attempt the column test, and the cost of that caution is at most an unnecessary copy.

One overlapping case needs no copy: the same shape, the same start address and the same pitch. Equal sizes take the plain copy path, and there every row would be copied onto itself, so I leave that call exactly as it is. Equal sizes at a shifted address are different, because a row-by-row copy can overwrite source rows that it has not read yet. Those do go through the private copy.

Bad arguments should keep failing where they fail now. NeedsSourceCopy returns false for null or invalid arrays, for arrays that are not KILN_ARRAY_MAT, and for differing element types or channel counts. Such calls reach OpCall with their original pointers, so SetArgs rejects them. The array type test also makes the cast to Mat sound. An unsupported element type or an unknown interpolation may cause a copy first when the pixels overlap, but the original outcome still follows from OpCall.

The new failure is running out of memory for the copy. Clone then returns an empty Mat, and IResize records "copy of overlapping src failed" and returns kStatusFail. Falling back to the shared memory would bring back the wrong pixels together with a success status, which is worse than a clear failure. Because Clone keeps the memory type, a source in DMA memory asks for DMA memory again, and callers who overlap such buffers should expect that cost.

The pointer arithmetic deserves some care. I compare addresses as uintptr_t, since ordering raw pointers into possibly unrelated buffers is not well defined, and I take their difference in int64_t so that its sign survives. The pitch cannot be zero in the modulo, because the function only sees valid arrays, whose pitch is at least their row bytes. I include cstdint and the Mat header directly, as this code now uses both by name.

Tests should compare an overlapping call with the same resize into a separate buffer, for enlarging and shrinking from a shared start address and for an equal-size shift by one row, on both the plain and the Neon target. A pair of side-by-side tiles should check the pixels and that the pool's peak size does not grow by a source copy. It is also worth checking that the block count in the pool returns to its earlier value after an overlapping call, since the copy must not outlive IResize.

@@ -4,14 +4,18 @@
  * widths. ResizeImpl::SetArgs checks that both arrays exist, are valid, share element type and
  * channel count, and use a supported type; only then does it store them with the interpolation.
  * SetMatArgs adds the matrix-array requirement and clears the stored arrays when that check fails.
- * IResize builds a temporary op and calls it once through OpCall.
+ * IResize builds a temporary op and calls it once through OpCall. When dst would be written over
+ * pixels of src, it hands the op a private copy of src instead.
  */
 #include "kiln/ops/resize/resize.h"
+
+#include <cstdint>
 
 #include "kiln/ops/core/comm/op_call.h"
 #include "kiln/ops/resize/host/neon/resize_neon.h"
 #include "kiln/ops/resize/none/resize_none.h"
 #include "kiln/ops/resize/src/resize_run.h"
+#include "kiln/runtime/array/mat.h"
 #include "kiln/runtime/context/context.h"
 #include "kiln/tools/json/json_writer.h"
 
@@ -44,6 +48,54 @@
   }
 }
 
+namespace {
+
+// The addresses from the first pixel byte of an array to one past its last pixel byte. Padding
+// after the last row is left out.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan PixelSpan(const Array& array) {
+  const uintptr_t last_row = reinterpret_cast<uintptr_t>(array.GetRowData(array.Height() - 1));
+  return {reinterpret_cast<uintptr_t>(array.GetData()), last_row + static_cast<uintptr_t>(array.RowBytes())};
+}
+
+// True for views of equal pitch whose byte columns never meet, such as two tiles side by side in
+// one image: their spans interleave, but no byte belongs to both.
+bool ColumnsDisjoint(const Array& src, const Array& dst) {
+  if (src.RowPitch() != dst.RowPitch()) return false;
+  const int64_t pitch = src.RowPitch();
+  const int64_t src_begin = static_cast<int64_t>(PixelSpan(src).begin);
+  const int64_t dst_begin = static_cast<int64_t>(PixelSpan(dst).begin);
+  // The byte column where dst rows start, counted from the first column of src.
+  int64_t column = (dst_begin - src_begin) % pitch;
+  if (column < 0) column += pitch;
+  return column >= src.RowBytes() && column + dst.RowBytes() <= pitch;
+}
+
+// True when writing dst can change pixels of src that are still to be read. Both are valid.
+bool WritesOverSource(const Array& src, const Array& dst) {
+  const ByteSpan from = PixelSpan(src);
+  const ByteSpan to = PixelSpan(dst);
+  if (from.end <= to.begin || to.end <= from.begin) return false;
+  // The very same pixels: the equal-size copy puts every row back where it was.
+  if (from.begin == to.begin && src.RowPitch() == dst.RowPitch() && src.SameShape(dst)) return false;
+  return !ColumnsDisjoint(src, dst);
+}
+
+// Whether IResize has to read src through a private copy. Arguments that fail the checks below
+// answer false, so that SetArgs rejects them with its own records.
+bool NeedsSourceCopy(const Array* src, const Array* dst) {
+  if (src == nullptr || dst == nullptr || !src->IsValid() || !dst->IsValid()) return false;
+  if (src->GetArrayType() != KILN_ARRAY_MAT || dst->GetArrayType() != KILN_ARRAY_MAT) return false;
+  if (src->GetElemType() != dst->GetElemType() || !src->SameChannels(*dst)) return false;
+  return WritesOverSource(*src, *dst);
+}
+
+}  // namespace
+
 }  // namespace resize
 
 ResizeImpl::ResizeImpl(Context* ctx, const TargetInfo& target) : OpImpl(ctx, "Resize", target) {}
@@ -51,7 +103,8 @@
 ResizeImpl::~ResizeImpl() = default;
 
 // The arrays and interp are stored only after every check passes, and interp itself is not
-// range-checked here.
+// range-checked here. Overlapping pixels are not checked either: IResize resolves them before it
+// calls the op, and code that drives a Resize directly has to keep the two arrays apart.
 Status ResizeImpl::SetArgs(Array* src, Array* dst, int32_t interp) {
   if (src == nullptr || dst == nullptr || !src->IsValid() || !dst->IsValid()) {
     KILN_RECORD(m_ctx, "invalid src or dst");
@@ -122,6 +175,16 @@
 }
 
 Status IResize(Context* ctx, Array* src, Array* dst, int32_t interp, const TargetInfo& target) {
+  // Declared before the op, which borrows the arrays, so that the copy outlives it.
+  Mat source;
+  if (resize::NeedsSourceCopy(src, dst)) {
+    source = static_cast<const Mat*>(src)->Clone();
+    if (!source.IsValid()) {
+      KILN_RECORD(ctx, "copy of overlapping src failed");
+      return kStatusFail;
+    }
+    src = &source;
+  }
   Resize op(ctx, target);
   return OpCall(op, src, dst, interp);
 }
